The start-up benchmark prints one proportional memory total and one CPU time total for the whole process tree. When a total moves, nobody can tell whether the program or one of the web view's processes is responsible. The two totals also come from separate looks at the tree, so a process that starts or ends in between counts in only one of them. Running with `--processes` should print, below the usual line, the resident memory, proportional memory and CPU time of each process. Both totals should cover the same processes, and the usual line must keep its wording.

The callback `drawn` produces the whole result of this benchmark. It takes the elapsed time, reads `VmRSS:` from the program's own status file, and then calls `tree_sum` twice, once with `pss_kib` and once with `cpu_ms`. Each call starts at `getpid()`, adds the figure of that process, and recurses through the `children` files of every task. Only the sums survive, so the individual values are lost as soon as they have been added.

That is a poor fit for an anchor. Its purpose is to show what a bare window with a web view costs, and most of that cost is spread over several processes. If the proportional total rises after a library update, the printed line cannot say which process grew. The resident figure helps only a little, because it covers the program alone and is not the same measure as the proportional one.

The second weakness is the double walk. The memory walk finishes before the CPU walk begins, and the web view's processes are still young at that moment. If a helper process starts between the two walks, its CPU time is in the second total while its memory is missing from the first. If a process ends in between, the opposite happens. The line then presents two numbers as if they described one tree, although they describe two.

Both problems have the same cause: the walk and the measurement are one step. `tree_sum` takes a `ProcessFigure` and returns a `long`, so it can neither remember a pid nor serve two figures from one traversal. I therefore separate them. `collect_tree` only finds the processes and puts one `ProcessRow` per process into a `GArray`, and `measure_tree` then fills in the figures for exactly those rows.

A smaller way would be to keep `tree_sum` and print inside the recursion. That would put the detail lines above the summary line, and it would still need a second walk for the other figure. Another way would be a function type that returns a struct of figures to be added up, which solves the mismatch but not the breakdown. A list of rows serves both needs, and GLib already supplies the growing array.

The order of the readings matters, because the benchmark measures itself as well. Reading `smaps_rollup` makes the kernel go through the mappings of a process, and that work is charged to the reader, which is the program. At present all memory is read before any CPU time, so this cost is in the CPU total. If I read both figures row by row, the program's CPU time would be taken before the children's memory is read, and the total would shift slightly in meaning. I keep two passes for that reason: memory for all rows first, then CPU time for all rows.

The extra readings have to stay cheap too. The resident memory of each child is new and costs one more small status file per process in the first pass. The name is read in the second pass, after the CPU time of its row. The program is row 0, so its CPU time is already taken before any name is read, and the names cannot add to it.

The rows keep the order of the walk, so a parent comes before its children, and `depth` records how far below the program a process sits. I print two blanks per level after the `bare: ` prefix. Sorting by memory would put the largest process first, but it would lose the information about which process started which. With the handful of processes expected here, the tree order is probably easier to read.

As an example, suppose the program has 90000 KiB proportional and 120 ms, and it has two children with 60000 KiB and 80 ms, and 20000 KiB and 20 ms. The present code prints 170000 KiB proportional and 220 ms, and nothing else. With the new code the summary line shows the same 170000 KiB and 220 ms. With `--processes` three more lines follow, and their proportional values of 90000, 60000 and 20000 KiB show where the total comes from.

As a second example, suppose that a third child appears after the memory walk and has used 10 ms when the CPU walk reaches it. The present code prints 170000 KiB together with 230 ms, so the 10 ms belong to a process whose memory is not counted. In the new code the list is complete before either figure is read. A child that appears after that is in neither total, and the line reads 170000 KiB and 220 ms.

A process can still end after it has been collected. The readers already deal with that: `proc_field_kib` returns 0 when the file cannot be opened, and `cpu_ms` does the same. Such a row stays in the list with zeros for whatever could no longer be read, and its name becomes `?` when `comm` is gone. I prefer that to dropping the row, because the reader then sees that a process vanished during the measurement. One that ends between the two passes can still have memory without CPU time, which no reading of `/proc` can fully prevent.

The summary line needs care because its wording is meant to match the line that the desktop program's test build prints. I leave the format string alone and change only the arguments. The resident value now comes from row 0, so it always agrees with the program's own detail line. Row 0 always exists, since `collect_tree` appends the process it is given before it tries to open the task directory.

The breakdown is behind an option because something that reads the output probably expects a single line. I look for `--processes` after `gtk_init_check`, which takes out the arguments that GTK itself understands. Other arguments are ignored today, and I leave that as it is. The detail lines follow the summary and come before `fflush`, so everything is written out before the main loop quits. The comment at the top has to mention the option, since it is the only usage text here.

A check of this needs a display, so it is best done on the finished binary. Without the option, the output should be exactly one line with the present wording. With it, the first line should have the same form, the first detail line should carry the same resident value as the summary, and the proportional and CPU values of all detail lines should add up to the two totals. The sums can be compared exactly, because both are formed from the same stored rows.

@@ -3,7 +3,9 @@
  * alike), loading a trivial page from a scheme of its own. Once the page has drawn two frames
  * it prints the line the program's test build prints at its first snapshot drawn (time since
  * the process start, the program's resident memory, the proportional memory of the program
- * with the web view's processes and their CPU time) and ends.
+ * with the web view's processes and their CPU time) and ends. Run with --processes, it prints
+ * below that line the figures of each process by itself, children indented under their parent:
+ * the proportional memory and the CPU time of these lines add up to the totals above them.
  *
  *   cc bare_webview_window.c $(pkg-config --cflags --libs gtk+-3.0 webkit2gtk-4.1)
  */
@@ -17,6 +19,9 @@
 
 static struct timespec started;
 
+/* Whether to print the figures of each process below the totals (--processes). */
+static gboolean list_processes = FALSE;
+
 static const char kPage[] =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Bare</title></head>"
     "<body style=\"background:#111;color:#eee;font-family:sans-serif\"><p>A bare web view.</p></body></html>";
@@ -41,25 +46,49 @@
   return kb;
 }
 
-typedef long (*ProcessFigure)(int pid);
-
-/* FIGURE of PID plus that of every descendant. */
-static long tree_sum(int pid, ProcessFigure figure) {
-  long sum = figure(pid);
+/* One process of the program's tree and its figures; a figure that cannot be read is 0. */
+typedef struct {
+  int pid;
+  int depth; /* 0 for the program itself, 1 for its children and so on. */
+  char name[32];
+  long rss; /* KiB */
+  long pss; /* KiB */
+  long cpu; /* ms */
+} ProcessRow;
+
+/* Appends PID and every descendant to ROWS, a parent before its children, without their figures. */
+static void collect_tree(GArray* rows, int pid, int depth) {
+  ProcessRow row = {.pid = pid, .depth = depth};
+  g_array_append_val(rows, row);
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/task", pid);
   GDir* tasks = g_dir_open(path, 0, NULL);
-  if (!tasks) return sum;
+  if (!tasks) return;
   for (const char* task; (task = g_dir_read_name(tasks));) {
     char children_path[128];
     snprintf(children_path, sizeof children_path, "/proc/%d/task/%s/children", pid, task);
     FILE* children = fopen(children_path, "r");
     if (!children) continue;
-    for (int child; fscanf(children, "%d", &child) == 1;) sum += tree_sum(child, figure);
+    for (int child; fscanf(children, "%d", &child) == 1;) collect_tree(rows, child, depth + 1);
     fclose(children);
   }
   g_dir_close(tasks);
-  return sum;
+}
+
+/* Puts the command name of PID, as the kernel keeps it, in NAME; "?" when the process is gone. */
+static void read_name(int pid, char* name, size_t size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/comm", pid);
+  FILE* in = fopen(path, "r");
+  if (!in || !fgets(name, (int)size, in)) snprintf(name, size, "?");
+  if (in) fclose(in);
+  name[strcspn(name, "\n")] = '\0';
+}
+
+static long rss_kib(int pid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/status", pid);
+  return proc_field_kib(path, "VmRSS:");
 }
 
 static long pss_kib(int pid) {
@@ -86,21 +115,57 @@
   return (long)((utime + stime) * 1000 / (unsigned long)sysconf(_SC_CLK_TCK));
 }
 
+/* PID and its descendants with their figures, PID first. The tree is walked once, so that every
+ * figure is of the same processes. Reading the memory costs the program CPU time: all of it is
+ * read before any CPU time is, and the names only after the program's own CPU time. */
+static GArray* measure_tree(int pid) {
+  GArray* rows = g_array_new(FALSE, FALSE, sizeof(ProcessRow));
+  collect_tree(rows, pid, 0);
+  for (guint i = 0; i < rows->len; i++) {
+    ProcessRow* row = &g_array_index(rows, ProcessRow, i);
+    row->rss = rss_kib(row->pid);
+    row->pss = pss_kib(row->pid);
+  }
+  for (guint i = 0; i < rows->len; i++) {
+    ProcessRow* row = &g_array_index(rows, ProcessRow, i);
+    row->cpu = cpu_ms(row->pid);
+    read_name(row->pid, row->name, sizeof row->name);
+  }
+  return rows;
+}
+
+/* One line for each of ROWS, indented by its depth in the tree. */
+static void print_processes(const GArray* rows) {
+  for (guint i = 0; i < rows->len; i++) {
+    const ProcessRow* row = &g_array_index(rows, ProcessRow, i);
+    printf("bare: ");
+    for (int level = 0; level < row->depth; level++) printf("  ");
+    printf("%s (%d): resident %ld KiB, %ld KiB proportional, %ld ms of CPU time\n", row->name, row->pid,
+           row->rss, row->pss, row->cpu);
+  }
+}
+
 static void drawn(GObject* source, GAsyncResult* result, gpointer data) {
   (void)data;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, NULL);
   if (value) g_object_unref(value);
-  char status[64];
-  snprintf(status, sizeof status, "/proc/%d/status", getpid());
   long ms = elapsed_ms();
-  long rss = proc_field_kib(status, "VmRSS:");
-  long tree = tree_sum(getpid(), pss_kib);
+  GArray* rows = measure_tree(getpid());
+  long rss = g_array_index(rows, ProcessRow, 0).rss;
+  long tree = 0;
+  long cpu = 0;
+  for (guint i = 0; i < rows->len; i++) {
+    tree += g_array_index(rows, ProcessRow, i).pss;
+    cpu += g_array_index(rows, ProcessRow, i).cpu;
+  }
   printf(
       "bare: first snapshot drawn after %ld ms, resident %ld KiB (program), %ld KiB proportional with the "
       "web "
       "view's processes, %ld ms of CPU time\n",
-      ms, rss, tree, tree_sum(getpid(), cpu_ms));
+      ms, rss, tree, cpu);
+  if (list_processes) print_processes(rows);
+  g_array_free(rows, TRUE);
   fflush(stdout);
   gtk_main_quit();
 }
@@ -126,6 +191,10 @@
   if (!gtk_init_check(&argc, &argv)) {
     fprintf(stderr, "bare: cannot open display\n");
     return 1;
+  }
+  /* GTK has taken its own options out of argv by now. */
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--processes") == 0) list_processes = TRUE;
   }
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
